The tests for RangeSplicer only splice stereo signals, although splice() takes a channel count and promises to work on any interleaved frame. A mistake in the mono path or with more than two channels would therefore go unnoticed.

Run the check that IN stays outside the ranges and the scramble inside, for any block size, on one, two and six channels. A failure should say which channel count it belongs to. Also check that all channels of a frame get the same scramble weight across a fade, for the same channel counts. Existing checks and test names stay.

RangeSplicer::splice takes the number of interleaved channels as its last argument, and its header describes the buffers as holding `channels` samples to a frame. The tests fix that number at two. kChannels is 2, signal() sizes its buffer with it, and spliced() uses it to count frames, to advance both pointers and to fill the argument of splice(). As a result, splice() is never called here with any other count.

The gap matters because the channel count enters the splicer wherever a frame index becomes a sample index. Code that assumed a stride of two anywhere would pass the tests as they are. Mono is the case where frame and sample indices coincide, and a count above two is the case where a hard-coded pair of channels falls short. I want both, so I choose the counts 1, 2 and 6. Six is a plausible multichannel layout, and it is far enough from two that a wrong stride shows quickly.

The obstacle is in the helpers. If I hand spliced() a mono buffer of 20000 samples today, it computes 20000 / 2 = 10000 frames and tells splice() that there are two channels. The ranges then land on the wrong samples, because frame 1000 begins at sample 2000 instead of sample 1000. With a channels parameter set to 1, the same buffer gives 20000 frames, and frame 1000 is sample 1000. For six channels, signal() makes 120000 samples for 20000 frames, and in blocks of 512 frames the second block starts at sample 3072, where a stereo signal has it at 1024.

I give both helpers a channels parameter that defaults to kChannels, so a call that is content with stereo can stay as it is. In spliced() the parameter goes before `finished`, because more calls need a channel count than need the finished splicer, and this order spares them a bare nullptr. The one call that passes &splicer, in the counter test, then has to name kChannels explicitly. Its ranges, its block size of 333 and its expected counts do not change. I leave that test on stereo, since with two channels a counter that counted samples instead of frames would already give the wrong number.

For the main test I see three ways to repeat it per channel count. A value-parameterised gtest would change the name under which the test runs, and somebody may filter on that name. A loop around the whole body would indent every line of it once more for no gain in clarity. I prefer to turn the body into a function, checkSplice(int channels), and to keep the TEST with its present name as a short loop over the counts. The table of cases and the comparisons then serve all three counts equally.

Moving ASSERT macros into a function has one known trap: a fatal failure returns only from the function that contains it. Without care, the TEST would carry on with the next channel count after a failure. I therefore check HasFatalFailure() after each call and return, which keeps the present behaviour of stopping at the first fatal failure. The messages name the case and the frame or block size but not the channel count, so a SCOPED_TRACE around each call adds, for example, "6 channels".

That still leaves the fades. checkSplice classifies a frame as kFade when it is a mix, and the check on such a frame is probably a loose one, namely that the sample lies between its input and its scramble. A splicer that advanced its weight once per sample instead of once per frame could pass a check like that. So I add a test of the weight itself: with IN at 0 and the scramble at 1, OUT is the scramble's weight, and every channel of a frame must carry the same one.

An example shows what this catches. For the range {200, 600} with a fade of 100 frames, frame 200 has k = 0, and scrambleWeight gives sin² of (pi / 2) / 101, about 0.000242. If the second channel took the next step instead, it would get about 0.000967. Both values lie between 0 and 1, so a check of bounds accepts them. The new test compares each sample with the mono weight of its frame and rejects the second value.

I compare the weights bit for bit and not within a tolerance. Mixing 0 and 1 adds no rounding to the weight, and the weight depends only on k and the fade length, so there is no reason for it to vary with the channel count. The mono splice serves as the reference. Because two is among the counts, the stereo weights are tied to the mono ones as well.

The cost is modest. The main check goes through nine channels' worth of samples where it now goes through two, which is 180000 instead of 40000 per pass over a case, and the weight test has only 1000 frames. The comment above the helpers calls the signals stereo, which stops being true, so it has to lose that word. The comment on kChannels should say that it is the default, and that the tests of the channel count use the list.

@@ -17,16 +17,19 @@
 using host::ranges::kToTheEndFrame;
 using host::ranges::RangeSplicer;
 
-// Splices two synthetic stereo signals and checks each output sample against a second, simpler
+// Splices two synthetic signals and checks each output sample against a second, simpler
 // statement of the rules. The output buffer holds the scramble on entry and the splicer writes the
 // input, or a mix, over it in place. One splicer takes all the blocks of a signal in order, since
 // it carries its position from call to call. The tests compare block sizes bit for bit, read the
 // counters, and measure the fade curve by splicing constant signals.
+// Stereo, unless a test says otherwise.
 constexpr int kChannels = 2;
+// For the tests that must hold however wide a frame is.
+constexpr int kChannelCounts[] = {1, 2, 6};
 
 // Two signals whose every sample differs from the other's, and from its neighbours.
-std::vector<float> signal(long long frames, float scale) {
-    std::vector<float> samples(static_cast<size_t>(frames * kChannels));
+std::vector<float> signal(long long frames, float scale, int channels = kChannels) {
+    std::vector<float> samples(static_cast<size_t>(frames * channels));
     // The remainder keeps the sine's argument at about 100 or below, where a float still tells
     // neighbouring samples apart.
     for (size_t i = 0; i < samples.size(); ++i)
@@ -36,14 +39,15 @@
 
 std::vector<float> spliced(const std::vector<FrameRange>& ranges, int fadeFrames,
                            const std::vector<float>& input, const std::vector<float>& scrambled,
-                           long long blockFrames, RangeSplicer* finished = nullptr) {
+                           long long blockFrames, int channels = kChannels,
+                           RangeSplicer* finished = nullptr) {
     RangeSplicer splicer(ranges, fadeFrames);
     std::vector<float> out = scrambled;
-    const long long frames = static_cast<long long>(input.size()) / kChannels;
+    const long long frames = static_cast<long long>(input.size()) / channels;
     for (long long at = 0; at < frames; at += blockFrames) {
         // The last block may be short: 20000 frames in blocks of 8192 leave 3616.
         const long long n = std::min(blockFrames, frames - at);
-        splicer.splice(input.data() + at * kChannels, out.data() + at * kChannels, n, kChannels);
+        splicer.splice(input.data() + at * channels, out.data() + at * channels, n, channels);
     }
     // Copied after the last block, so that the caller sees the final counts.
     if (finished != nullptr) *finished = splicer;
@@ -81,10 +85,12 @@
     int fadeFrames;
 };
 
-TEST(RangeSplicer, OutsideIsInputInsideIsScrambleForAnyBlocks) {
+// Checks each case on signals of `channels` channels: against the rules in a
+// single block, then in smaller blocks against that.
+void checkSplice(int channels) {
     const long long frames = 20000;
-    const std::vector<float> input = signal(frames, 0.5f);
-    const std::vector<float> scrambled = signal(frames, -0.7f);
+    const std::vector<float> input = signal(frames, 0.5f, channels);
+    const std::vector<float> scrambled = signal(frames, -0.7f, channels);
     const std::vector<SpliceCase> cases = {
         {"none", {}, 441},
         {"one", {{1000, 3000}}, 441},
@@ -100,13 +106,14 @@
     for (const SpliceCase& c : cases) {
         // The splice in a single block is checked against the rules first and then serves as the
         // reference for the other block sizes.
-        const std::vector<float> whole = spliced(c.ranges, c.fadeFrames, input, scrambled, frames);
+        const std::vector<float> whole =
+            spliced(c.ranges, c.fadeFrames, input, scrambled, frames, channels);
         ASSERT_EQ(whole.size(), input.size()) << c.name;
         long long fadeFramesSeen = 0;
         for (long long n = 0; n < frames; ++n) {
             const Expect expect = expectedAt(c.ranges, c.fadeFrames, n);
-            for (int ch = 0; ch < kChannels; ++ch) {
-                const size_t i = static_cast<size_t>(n * kChannels + ch);
+            for (int ch = 0; ch < channels; ++ch) {
+                const size_t i = static_cast<size_t>(n * channels + ch);
                 if (expect == Expect::kInput)
                     ASSERT_TRUE(murmelix_test::sameFloatBits(whole[i], input[i]))
                         << c.name << " frame " << n;
@@ -124,7 +131,7 @@
         // {12000, 16385}, where a splicer that lost its place would show.
         for (const long long block : {1LL, 7LL, 512LL, 8192LL})
             ASSERT_TRUE(murmelix_test::sameBits(
-                spliced(c.ranges, c.fadeFrames, input, scrambled, block), whole))
+                spliced(c.ranges, c.fadeFrames, input, scrambled, block, channels), whole))
                 << c.name << " in blocks of " << block;
         // Makes sure the mixed branch was really reached. The whole file is left out because it
         // has no inner edge to fade at.
@@ -134,12 +141,41 @@
     }
 }
 
+TEST(RangeSplicer, OutsideIsInputInsideIsScrambleForAnyBlocks) {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        checkSplice(channels);
+        // A failed ASSERT leaves only checkSplice, not this test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The weight moves on once per frame, not once per sample.
+TEST(RangeSplicer, EveryChannelOfAFrameHasTheSameWeight) {
+    const int fade = 100;
+    const size_t frames = 1000;
+    const std::vector<FrameRange> ranges = {{200, 600}};
+    // With IN 0 and the scramble 1, OUT is the scramble's weight itself.
+    const std::vector<float> mono = spliced(ranges, fade, std::vector<float>(frames, 0.0f),
+                                            std::vector<float>(frames, 1.0f), frames, 1);
+    for (const int channels : kChannelCounts) {
+        const size_t width = static_cast<size_t>(channels);
+        const std::vector<float> zeros(frames * width, 0.0f);
+        const std::vector<float> ones(frames * width, 1.0f);
+        const std::vector<float> weight = spliced(ranges, fade, zeros, ones, frames, channels);
+        for (size_t i = 0; i < weight.size(); ++i)
+            ASSERT_TRUE(murmelix_test::sameFloatBits(weight[i], mono[i / width]))
+                << channels << " channels, frame " << i / width << " channel " << i % width;
+    }
+}
+
 TEST(RangeSplicer, CountsTheRangesAndFramesItScrambled) {
     const long long frames = 10000;
     const std::vector<float> input = signal(frames, 0.5f);
     // A placeholder, replaced by a copy of the splicer that did the work.
     RangeSplicer splicer({}, 0);
-    spliced({{0, 100}, {500, 700}, {9900, kToTheEndFrame}}, 10, input, input, 333, &splicer);
+    spliced({{0, 100}, {500, 700}, {9900, kToTheEndFrame}}, 10, input, input, 333, kChannels,
+            &splicer);
     EXPECT_EQ(splicer.rangesReached(), 3);
     // Faded frames count as scrambled, and the open range counts only the 100 frames that were
     // there, 9900 to 9999.
